Reading results back from GEOS allocates far more than it needs to. Every ring of every polygon gets its own block of points, every single point is fetched through a temporary vector, and every line string gets a fresh buffer. The polygon records also depend on objects that must not move once a record has been taken, which is easy to break. Buffers and unions can return many small pieces, so this cost adds up. Please make the way back use shared storage for these coordinates and remove that constraint. The resulting geometries, their order and their kinds must stay as they are.

The way back from GEOS turns the library's geometries into records, and the geometry classes then copy those records into blocks of their own. Everything built in between is temporary. The present code nevertheless builds it as if each ring and each point needed storage of its own, and that is where the cost comes from.

Polygons are the clearest case. `OwnedPolygon` holds a `std::vector<std::vector<MzPoint>>`, so each ring has a separate heap block for its points. Each polygon adds a vector of those vectors, a vector of `MzLinearRing` and the vector returned by `ringsOfGeos`. `multiPolygonOf` puts a vector of `OwnedPolygon` and a vector of `MzPolygon` on top. The number of blocks grows with the number of rings, although all of them are dropped when the function returns.

This layout is also fragile. `record()` hands out `rings.data()`, and the ring records point into the inner vectors. The code keeps all of this in place with three `reserve` calls that come before the calls that fill the vectors: two inside `OwnedPolygon` and one for `owned`. The comments have to explain this, and the struct's own description says that its arrays may not move. Someone who drops a `reserve` as a mere optimisation may end up with dangling pointers, depending on how the vectors reallocate.

Points have a smaller version of the same problem. `GeosMembers::add` calls `pointsOfGeos(geometry).front()`, which builds a vector with one element, copies that element out and frees the vector. A multi-point result with a thousand members therefore costs a thousand such vectors, besides the growth of `points` itself. In `fromGeos`, each line string likewise gets a new vector that lives for one iteration.

What all three need is the ability to copy coordinates into memory that the caller already has. Today counting, allocating and copying are tied together inside `pointsOfGeos`. I split that into `pointCountOf`, which only asks for the size, and `copyPoints`, which fills a given span. `pointsOfGeos` then becomes an allocation followed by a copy. Its signature and result stay the same, which matters because the validity code calls it for rings and lines.

For polygons I replace `OwnedPolygon` with `PolygonRecords`, which takes all members at once. It first collects the ring handles and notes how many rings each polygon has. It then notes the point count of each ring and sums these counts. Only after that does it size the single point array and set the pointers in the ring and polygon records. No array grows after a pointer into it has been set, so the order of the steps inside one constructor replaces the rule about objects that stay in place.

Take two polygons as an example: the first has a shell of five points and a hole of four, and the second has a shell of four points. The present code makes three separate point vectors with sizes 5, 4 and 4, plus two ring vectors with sizes 2 and 1. With `PolygonRecords` there is one point array of 13 and one ring array of 3. The rings start at points 0, 5 and 9, and the polygons start at rings 0 and 2 with counts of 2 and 1. The records describe the same coordinates in the same order, so the multi-polygon made from them is equal.

I considered keeping `OwnedPolygon` and only making it cheaper, for instance with one flat point vector per polygon. That would remove the block per ring, but the vector of owners and the rule against moving them would remain. Appending points while setting the pointers at once is not an option either, because a growing vector would invalidate the earlier pointers. Counting first costs one extra pass over the rings that only reads sizes, which is cheap next to copying the coordinates.

`PolygonRecords` still calls `ringsOfGeos`, so one short vector per polygon remains. I accept that. The function already gives the outer ring first, as the records require, and the validity code uses it too. Writing a second traversal of the rings just to avoid that vector would duplicate the ordering rule in another place.

The records inside the class point into its own vectors, so a copied object would hold pointers into the original's arrays. I delete the copy operations, which also means that no move is declared. `multiPolygonOf` makes one local object, takes its span of polygons and passes the records to the geometry classes before the object goes away. The choice between a plain polygon for one member and a multi-polygon otherwise stays as it is.

For a point, `add` can now write straight into the element that it appends, by giving `copyPoints` a span of one over `points.emplace_back()`. The span must have exactly as many places as the geometry has coordinates. The comment beside that case states that a non-empty point has exactly one, so the size is right. For the thousand-member multi-point, the thousand temporary vectors disappear and only the growth of `points` is left.

For lines, one vector declared before the loop serves every iteration. It is resized to the count of the current line, and `recordOfPoints` takes the count from the vector's size. With a line of six points followed by one of two, the second record therefore has a count of 2 and shows nothing of the four places beyond it, while the memory from the first line is reused. Sharing the buffer is safe because the geometry copies the record. The present loop depends on the same fact, as its vector is destroyed at the end of each iteration.

Empty input needs some care in two places. `copyPoints` returns early for an empty span, because `front()` on one is undefined; this is the check that `pointsOfGeos` does today with `count > 0`. If a polygon ever has a ring without points, its record gets a count of 0 and a pointer to where the next ring begins, or to the end of the array. A count of 0 still reads as an empty ring, so the difference from today's pointer has no effect on the copy.

Tests should pin down the results, since the allocations are not observable through the interface. The most useful one reads back several polygons with different numbers of holes and different ring lengths, and compares every coordinate and every ring count, because a wrong offset would show up there first. A single polygon should still give a plain polygon geometry. Several lines, with a long one before a short one, check the reused buffer, and a multi-point checks that its points keep their values and order. A collection that mixes all three kinds would confirm that the pieces still come out as points, then lines, then polygons.

@@ -182,6 +182,22 @@
 
 // --- and back ---------------------------------------------------------------
 
+/// How many points a point, a line or a ring has.
+std::uint32_t pointCountOf(const GEOSGeometry* line) {
+    unsigned count = 0;
+    GEOSCoordSeq_getSize_r(geosContext(), GEOSGeom_getCoordSeq_r(geosContext(), line), &count);
+    return count;
+}
+
+/// Copies the points of a point, a line or a ring to `places`, which are just as many.
+void copyPoints(const GEOSGeometry* line, std::span<MzPoint> places) {
+    // The copy is skipped for zero points because front() on an empty span is undefined. The
+    // zeros again mean plain x,y pairs.
+    if (places.empty()) return;
+    GEOSCoordSeq_copyToBuffer_r(geosContext(), GEOSGeom_getCoordSeq_r(geosContext(), line),
+                                &places.front().x, 0, 0);
+}
+
 template <typename Record>
 Record recordOfPoints(std::vector<MzPoint>& points) {
     // The record borrows the vector's storage: {count, data}. The vector must outlive the record
@@ -189,39 +205,60 @@
     return {static_cast<std::uint32_t>(points.size()), points.data()};
 }
 
-/// A polygon record and its arrays, which may not move.
-struct OwnedPolygon {
-    // Both vectors are reserved to the ring count, so emplace_back never reallocates. The ring
-    // records point into the inner point vectors, and record() points into `rings`.
-    explicit OwnedPolygon(const GEOSGeometry* polygon) {
-        const auto given = ringsOfGeos(polygon);
-        points.reserve(given.size());
-        rings.reserve(given.size());
+/// The records of several polygons, with one array for all their rings and one for all points.
+class PolygonRecords {
+  public:
+    // Everything is counted before any pointer is set, so no array grows once a record points
+    // into it.
+    explicit PolygonRecords(std::span<const GEOSGeometry* const> members) {
+        std::vector<const GEOSGeometry*> given;
+        polygons_.reserve(members.size());
+        for (const GEOSGeometry* member : members) {
+            const auto rings = ringsOfGeos(member);
+            given.insert(given.end(), rings.begin(), rings.end());
+            polygons_.push_back({static_cast<std::uint32_t>(rings.size()), nullptr});
+        }
+        std::size_t pointCount = 0;
+        rings_.reserve(given.size());
         for (const GEOSGeometry* ring : given) {
-            rings.push_back(recordOfPoints<MzLinearRing>(points.emplace_back(pointsOfGeos(ring))));
-        }
-    }
-    // Returns a record holding rings.data(), which is why an OwnedPolygon must not be moved once
-    // its record is taken.
-    MzPolygon record() { return {static_cast<std::uint32_t>(rings.size()), rings.data()}; }
-
-    std::vector<std::vector<MzPoint>> points;
-    std::vector<MzLinearRing> rings;
+            rings_.push_back({pointCountOf(ring), nullptr});
+            pointCount += rings_.back().count;
+        }
+        points_.resize(pointCount);
+
+        // Each record takes the next stretch of its array, as long as its count says.
+        MzPoint* nextPoint = points_.data();
+        for (std::size_t i = 0; i < rings_.size(); ++i) {
+            rings_[i].points = nextPoint;
+            copyPoints(given[i], pointsOf(&rings_[i]));
+            nextPoint += rings_[i].count;
+        }
+        MzLinearRing* nextRing = rings_.data();
+        for (MzPolygon& polygon : polygons_) {
+            polygon.rings = nextRing;
+            nextRing += polygon.count;
+        }
+    }
+    // A copy's records would point into the arrays of the original.
+    PolygonRecords(const PolygonRecords&) = delete;
+    PolygonRecords& operator=(const PolygonRecords&) = delete;
+
+    /// Valid as long as this object.
+    std::span<MzPolygon> polygons() { return polygons_; }
+
+  private:
+    std::vector<MzPoint> points_;
+    std::vector<MzLinearRing> rings_;
+    std::vector<MzPolygon> polygons_;
 };
 
 std::shared_ptr<MzGeometry> multiPolygonOf(std::span<const GEOSGeometry* const> members) {
-    std::vector<OwnedPolygon> owned;
-    // The reserve keeps every OwnedPolygon in place while the later ones are added, so the records
-    // already pushed keep pointing at live arrays.
-    owned.reserve(members.size());
-    std::vector<MzPolygon> records;
-    records.reserve(members.size());
-    for (const GEOSGeometry* member : members)
-        records.push_back(owned.emplace_back(member).record());
+    PolygonRecords records(members);
+    const std::span<MzPolygon> polygons = records.polygons();
     // A single member becomes a plain polygon geometry, and two or more become a multi-polygon.
-    if (records.size() == 1) return MzPolygonGeometry::geometryWithPolygon(records.front());
+    if (polygons.size() == 1) return MzPolygonGeometry::geometryWithPolygon(polygons.front());
     return MzMultiPolygonGeometry::geometryWithMultiPolygon(
-        {static_cast<std::uint32_t>(records.size()), records.data()});
+        {static_cast<std::uint32_t>(polygons.size()), polygons.data()});
 }
 
 }  // namespace
@@ -280,7 +317,7 @@
         case GEOS_POINT:
             // A non-empty point has exactly one coordinate, so it is copied out. Lines and
             // polygons are kept as borrowed pointers into the input, valid only while it lives.
-            points.push_back(pointsOfGeos(geometry).front());
+            copyPoints(geometry, {&points.emplace_back(), 1});
             return;
         case GEOS_LINESTRING:
         case GEOS_LINEARRING:
@@ -297,13 +334,8 @@
 }
 
 std::vector<MzPoint> pointsOfGeos(const GEOSGeometry* line) {
-    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(geosContext(), line);
-    unsigned count = 0;
-    GEOSCoordSeq_getSize_r(geosContext(), sequence, &count);
-    std::vector<MzPoint> points(count);
-    // The copy is skipped for zero points because front() on an empty vector is undefined. The
-    // zeros again mean plain x,y pairs.
-    if (count > 0) GEOSCoordSeq_copyToBuffer_r(geosContext(), sequence, &points.front().x, 0, 0);
+    std::vector<MzPoint> points(pointCountOf(line));
+    copyPoints(line, points);
     return points;
 }
 
@@ -331,8 +363,11 @@
         pieces.push_back(MzMultiPointGeometry::geometryWithMultiPoint(
             recordOfPoints<MzMultiPoint>(members.points)));
     }
+    // One buffer serves all lines in turn, as each geometry copies the record it is given.
+    std::vector<MzPoint> points;
     for (const GEOSGeometry* line : members.lines) {
-        std::vector<MzPoint> points = pointsOfGeos(line);
+        points.resize(pointCountOf(line));
+        copyPoints(line, points);
         pieces.push_back(
             MzLineStringGeometry::geometryWithLineString(recordOfPoints<MzLineString>(points)));
     }
